The daily goals button gives no sign that a reward is ready to collect. A goal that is finished but not yet claimed gets no check mark, so on the button it looks just like a goal nobody has started, and players can easily miss coins they have earned.

When the button refreshes and at least one finished goal is still unclaimed, its icon should pulse briefly, then rest at its normal size. The check marks and count text should stay as they are. The existing shake animation must start from an icon at rest, not partway through a pulse.

RefreshDailyIcon turns on a check mark only when the goal exists and isFinishedAndClaimed() is true. A goal therefore has three states that matter to the player (open, finished but unclaimed, and claimed), but the check mark shows only two. The middle state is the one where the player has something to do, and it falls on the same side as the open state.

Take a day with three goals where the first is finished and unclaimed and the other two are open. Today its check stays hidden, and the text is "<color=#F5FF78>0</color> / 3", assuming done counts only goals that are finished and claimed, which is probably the case. That is exactly what a day with no progress gives. With the new code the check and the text come out the same, but the icon also pulses. Once that goal is claimed, its check appears, no finished goal is waiting, and the refresh starts no pulse.

I considered showing the waiting state through the check mark or the count. Switching the check on early would make it mean two things, and changing the number or its colour would alter a text that currently has one clear meaning. Movement on the icon adds the hint without redefining either of them. It is also close to what the button does already, since PlayAnimation shakes the same icon.

Calling PlayAnimation itself from the refresh would be wrong. It opens ControlBlock, so the player could not tap the button at the very moment it asks to be tapped, and it takes a callback meant for a caller that waits for the shake. The hint has to be a separate animation that leaves input alone.

I also choose scale for the hint instead of another punch rotation. RefreshDailyIcon can run at any time, including during the shake, and a second rotation tween could read a tilted start value and leave the icon crooked. Scale and rotation are separate properties, so a pulse that starts during a shake does not disturb the angle. In the other direction, PlayAnimation completes any running pulse before it starts, so the shake begins with the icon at its normal size.

The pulse is a sequence of three beats, each growing to 1.12 times the resting scale in 0.2 s and shrinking back in 0.2 s, which makes 1.2 s in total. The resting scale is read from the icon rather than assumed to be 1, so an icon laid out at 0.5 grows to 0.56 and returns to 0.5. Only the x component is read and a uniform scale is written back, which suits an icon but would flatten a deliberately stretched one. I state that assumption in a comment.

Repeated refreshes are the main edge case. The daily goal dialog calls RefreshDailyIcon, so a refresh can arrive while an earlier pulse is halfway up. Reading the scale at that point would take an enlarged value as the resting size, and the icon would creep upwards with each refresh. StartPulse therefore first completes and kills the running sequence by its id. Because the last tween of the sequence targets the resting scale, completing it puts the icon back where it belongs before the scale is read.

To decide whether a claim is waiting, I go through GetAllDailyGoals() and look for a goal with isFinished() true and isClaimed() false. The task also offers unclaimedCount(), but its name leaves open whether unfinished goals are included, and spelling out the condition avoids relying on that. The goal map is empty until it is loaded, and in that case the function returns false and there is no pulse. I do not go through the check marks, because their number is set on the component and need not match the number of goals.

PlayAnimation falls back to the whole button when no icon is set, and the pulse needs the same rule. I move that choice into one helper used by both, so the two animations cannot end up on different objects. The helper can stay in this source file because m_imageIcon is public, and the class declaration does not change. The tween header becomes a direct include, since the code now names Sequence and TweenManager itself.

A test should refresh with one finished, unclaimed goal, advance the tweens and check that the icon's scale rises above its resting value and is back there after 1.2 s. It should also refresh twice in the middle of a pulse and find the same resting scale at the end. With every goal open, and with every goal claimed, the scale should not move at all. A last case should call PlayAnimation during a pulse and check that the icon is at its resting scale when the shake starts. If the button is destroyed in the middle of a pulse, the sequence is left to the tween library, as the shake's tween probably is already; that is worth checking there.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the daily goals on a button that opens their dialog. Start hides the button
  * when the goals are not available, otherwise it wires the click and calls RefreshDailyIcon, which
- * reads the task afresh and can be called again after a goal changes. PlayAnimation shakes the
- * icon with the control block shown.
+ * reads the task afresh and can be called again after a goal changes. While a finished goal waits
+ * to be claimed, each refresh also pulses the icon, without blocking input. PlayAnimation shakes
+ * the icon with the control block shown.
  */
 #include "progression/goals/button_daily_goal.h"
 
@@ -12,11 +13,56 @@
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "progression/goals/daily_goal_dialog.h"
 #include "progression/goals/task_daily_goals.h"
 #include "shell/ui/control_block.h"
 
 engine::Ref<ButtonDailyGoal> ButtonDailyGoal::s_instance;
+
+namespace {
+
+// The pulse that points out a finished goal waiting to be claimed.
+constexpr const char* kPulseId = "ButtonDailyGoal.pulse";
+constexpr int kPulseBeats = 3;
+constexpr float kPulseScale = 1.12F;
+// A beat grows for this long and shrinks for as long again.
+constexpr float kPulseHalfBeat = 0.2F;
+
+// The icon, or the whole button when no icon is set.
+engine::Transform* IconTransform(const ButtonDailyGoal& button) {
+    const engine::Image* icon = button.m_imageIcon.get();
+    return icon != nullptr ? icon->transform() : button.transform();
+}
+
+bool HasGoalToClaim(const TaskDailyGoals& task) {
+    for (const auto& entry : task.GetAllDailyGoals()) {
+        if (entry.second->isFinished() && !entry.second->isClaimed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes a running pulse, which puts the icon back to its resting scale.
+void StopPulse() {
+    engine::TweenManager::Kill(kPulseId, true);
+}
+
+void StartPulse(engine::Transform* icon) {
+    // Stopped before the scale is read, so a pulse cut short does not make the icon grow for good.
+    StopPulse();
+    // The icon is taken to be scaled evenly, so one component stands for all.
+    const float rest = icon->localScale().x;
+    engine::Sequence pulse = engine::Sequence::Create();
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        pulse.Append(engine::TweenScale(icon, rest * kPulseScale, kPulseHalfBeat));
+        pulse.Append(engine::TweenScale(icon, rest, kPulseHalfBeat));
+    }
+    pulse.SetId(kPulseId);
+}
+
+}  // namespace
 
 void ButtonDailyGoal::Awake() {
     s_instance = this;
@@ -65,6 +111,13 @@
             check->SetActive(goal != nullptr && goal->isFinishedAndClaimed());
         }
     }
+    // A finished goal has no check until it is claimed, so the pulse is what tells it from an
+    // open one.
+    if (HasGoalToClaim(*task)) {
+        StartPulse(IconTransform(*this));
+    } else {
+        StopPulse();
+    }
     if (engine::Text* count = m_textCout.get()) {
         count->SetText("<color=#F5FF78>" + std::to_string(done) + "</color> / 3");
     }
@@ -76,8 +129,9 @@
 
 void ButtonDailyGoal::PlayAnimation(std::function<void()> callback) {
     ControlBlock::Show();
-    // Falls back to the whole button when no icon is set.
-    engine::Transform* icon = m_imageIcon.get() != nullptr ? m_imageIcon->transform() : transform();
+    // The shake starts from an icon at rest, not from the middle of a pulse.
+    StopPulse();
+    engine::Transform* icon = IconTransform(*this);
     // The control block stays up for the 0.2 s delay plus the 1.2 s shake, 1.4 s in all. It is
     // hidden before the callback runs, so a block the callback shows is not taken down here.
     engine::TweenPunchRotation(icon, {0, 0, 20}, 1.2F, 6, 1)
